The model's table of value types has one row per type code, and the functions that read and print values rely on rules that a row can break without anyone noticing. A numeric row of width 0, a second row for the same code or an element name copied from another row compiles today and shows up later as a puzzling fuzzing mismatch, or not at all. Make the build fail when a row breaks these rules, with a message that says which rule. The text conversions should also let compilers warn about a kind of storage that they don't handle. Results for today's types must stay the same.

The rows of `kForms` carry three facts besides the type code: an element name, a storage and a width. The functions below the table trust these facts completely. Nothing checks that they fit together, so a mistake in a row is an ordinary, compiling program that models the wrong thing. In a model that exists to be compared with the module, that is costly, because a mismatch then points at the module as readily as at the model.

Two places show how much rests on the width. `BitsOf` copies all the bytes of a value into a zeroed 64-bit word, and only its comment says that there may be at most 8 of them. The signed branch of `NumberText` computes `spare` as 64 minus 8 times `form.width` and shifts a 64-bit number by that many bits. For a width of 0 the shift is by 64, which C++ leaves undefined.

The last row makes a good example: `tTYPE_ID`, with `Storage::Unsigned` and a width of 4. Suppose that someone rewrites it as `Storage::Signed` with a width of 0. It compiles today, a new value of the type starts with no bytes, and printing it reaches the shift by 64. With the new checks, `Suits` returns false for that pair, `FirstWithWrongWidth` returns 54, the code of `tTYPE_ID`, and the `static_assert` that compares it with `kNoType` stops the build.

The row as it really stands goes the other way. `Suits(Storage::Unsigned, 4)` is true, no check fires, and the program that comes out prints and reads the type as before. The checks run in the compiler only, so the fuzz targets pay nothing for them at run time.

I prefer the build to a run-time check because the table is `constexpr`, so everything needed is known to the compiler. An assertion in `BitsOf` or `NumberText` would fire only once a fuzz input happened to reach the bad row, and it would be evaluated on every call. It would also say nothing about a duplicate row, because no single call can notice one.

The width rule follows from what each storage means. Nothing, text, wide text and blocks must have a width of 0, since they have no fixed number of bytes. Signed and unsigned numbers need 1, 2, 4 or 8 bytes, a character 1, a wide character 2, and a real number the size of a `double`. `FunctionWord` needs only some fixed width, because its datum isn't converted to or from text. `NotStored` is refused in a row altogether, since that storage marks the codes that have no row.

Truth values deserve a little more care. `TruthFromText` parses into a local 32-bit number and hands its address to `Store`, which receives no length, so the count of bytes probably comes from the value. The width in the table and the type of that local therefore have to agree. I give the type a name, `TruthWord`, and use it both for the local and in `Suits`. If one of them changes later, the other can't silently stay behind.

Duplicates are the second rule. `FormOf` is a linear search, so a second row for one type code would never be found, and whoever added it would wonder why it has no effect. `FirstRepeated` compares each row with the ones before it and returns the repeated code. The table is small, so comparing all pairs at compile time is no concern.

The third rule concerns element names. An empty name is wrong for any row, and a name copied from a neighbouring row would put a value into a document under the wrong element. I can't simply demand distinct names, though, because 8-bit and 16-bit text probably share one on purpose. `FirstWithWrongElement` therefore accepts a shared name if both rows hold text and refuses it otherwise. Whether that is the only sharing in the table still has to be checked, but the build itself answers that question.

The functions return a type code instead of a plain `bool` because the code tells the maintainer which row to look at. Several compilers print the two sides of a failed comparison in a `static_assert`, and where one doesn't, the message still names the rule. The value 0 is free to mean that all rows are fine, since the kernel defines it as no type. A row that itself had the code 0 would hide behind that meaning, so a separate assertion refuses such a row first.

The table is only half of the agreement; the other half is the switches over `Storage`. Both `ToText` and `FromText` end in a `default` that treats whatever is left as a number. A new enumerator would slip into that path without a word, because a `default` also silences the compiler's warning about unhandled enumerators. I name the remaining cases instead. In `ToText` they are `NotStored`, `Signed`, `Unsigned` and `Real`, and in `FromText` they are `NotStored`, `Signed` and `Unsigned`. This gives a warning and not an error unless the build treats warnings as errors, which is why the task asks for no more than that.

`NotStored` keeps the path that it has under `default`. Giving it a failure code would look tidier, but it would be a new result for a value that shouldn't exist: `NewValue` requires a stored type, and the document and store models test `IsStored` before they convert. In `FromText` the numeric cases now break out of the switch, and the call of `IntegerFromText` follows it, so that compilers don't complain about a function whose end seems reachable without a return.

No result changes for existing types. A `tSHORT` value with the bytes FF FF still takes the signed branch with a `spare` of 48 and prints as -1, and the text "true" still stores a 32-bit 1 for a truth value. `TruthWord` is an alias of the same `std::uint32_t`, and no declaration that callers use is touched.

There is no new run-time case to write, because the assertions are the test and run with each build. What I would do by hand is break the last row in turn: a width of 0, a second copy of the row, an empty name and a type code of 0. Each has to stop the build with its own message. The existing fuzz targets then confirm that the untouched table behaves as before.

@@ -33,9 +33,13 @@
     Block,
 };
 
+/// The number that TruthFromText stores; it has as many bytes as a truth value.
+using TruthWord = std::uint32_t;
+
 // One row per type code: its element name in a document, how its bytes are read, and its width; a
 // width of 0 makes NewValue start the value with no bytes, so text and block values grow with what
-// Set writes.
+// Set writes. The checks after kForms stop the build if a row breaks a rule that the functions
+// below rely on.
 struct Form {
     TypeCode type;
     const char* element;   // of a document
@@ -79,6 +83,79 @@
     {tTYPE_ID, "tTYPE_ID", Storage::Unsigned, 4},
 };
 
+// The checks of kForms. Each function whose name starts with First gives the type code of the first
+// row that breaks its rule, so that a compiler can show the code when the static_assert fails, or
+// kNoType if there is no such row.
+constexpr TypeCode kNoType = 0;
+
+/// Whether the functions that handle the storage can work with the width.
+constexpr bool Suits(Storage storage, std::uint32_t width) {
+    switch (storage) {
+        case Storage::NotStored:
+            // This storage marks the codes that have no row.
+            return false;
+        case Storage::Nothing:
+        case Storage::Text:
+        case Storage::WideText:
+        case Storage::Block:
+            return width == 0;
+        case Storage::Signed:
+        case Storage::Unsigned:
+            return width == 1 || width == 2 || width == 4 || width == 8;
+        case Storage::Truth:
+            return width == sizeof(TruthWord);
+        case Storage::Character:
+            return width == 1;
+        case Storage::WideCharacter:
+            return width == 2;
+        case Storage::FunctionWord:
+            // Its datum isn't converted to or from text, so any fixed width will do.
+            return width != 0;
+        case Storage::Real:
+            return width == sizeof(double);
+    }
+    return false;
+}
+
+constexpr TypeCode FirstWithWrongWidth() {
+    for (const Form& form : kForms) {
+        if (!Suits(form.storage, form.width)) return form.type;
+    }
+    return kNoType;
+}
+
+/// FormOf would never find the second of two rows with the same type code.
+constexpr TypeCode FirstRepeated() {
+    for (std::size_t at = 0; at < std::size(kForms); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (kForms[before].type == kForms[at].type) return kForms[at].type;
+        }
+    }
+    return kNoType;
+}
+
+constexpr bool IsText(Storage storage) { return storage == Storage::Text || storage == Storage::WideText; }
+
+/// Every row needs an element name, and only rows that hold text may share one.
+constexpr TypeCode FirstWithWrongElement() {
+    for (std::size_t at = 0; at < std::size(kForms); ++at) {
+        const Form& form = kForms[at];
+        const std::string_view element = form.element;
+        if (element.empty()) return form.type;
+        for (std::size_t before = 0; before < at; ++before) {
+            const bool mayShare = IsText(form.storage) && IsText(kForms[before].storage);
+            if (element == kForms[before].element && !mayShare) return form.type;
+        }
+    }
+    return kNoType;
+}
+
+static_assert(std::none_of(std::begin(kForms), std::end(kForms), [](const Form& form) { return form.type == kNoType; }),
+              "a row of kForms has the code that means no type");
+static_assert(FirstRepeated() == kNoType, "two rows of kForms have the same type code");
+static_assert(FirstWithWrongWidth() == kNoType, "a row of kForms has a width that doesn't suit its storage");
+static_assert(FirstWithWrongElement() == kNoType, "a row of kForms has no element name, or that of another row");
+
 // Linear search of kForms; an unknown code gets kNone, with an empty element, NotStored storage
 // and width 0.
 const Form& FormOf(TypeCode type) {
@@ -92,7 +169,8 @@
 constexpr std::size_t kLongestNumber = 255;
 
 // Copies the value's bytes into the low-address end of a zeroed 64-bit word, so the value must
-// hold at most 8 bytes; on a little-endian host the bytes 34 12 read as 0x1234.
+// hold at most 8 bytes, which the checks of kForms ensure for the widths of numbers and truth
+// values; on a little-endian host the bytes 34 12 read as 0x1234.
 std::uint64_t BitsOf(const Value& value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, value.bytes.data(), value.bytes.size());
@@ -120,7 +198,8 @@
         std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(BitsOf(value)));
     } else {
         // Sign-extends from the form's width: for width 2, spare is 48, and the bytes FF FF become
-        // 0xFFFF shifted up 48 bits and back down arithmetically, giving -1.
+        // 0xFFFF shifted up 48 bits and back down arithmetically, giving -1. The checks of kForms
+        // refuse a width of 0, for which the shift by 64 bits would be undefined.
         const unsigned spare = 64 - 8 * form.width;
         const auto number = static_cast<std::int64_t>(BitsOf(value) << spare) >> spare;
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(number));
@@ -195,10 +274,10 @@
 ResultCode TruthFromText(Value& value, const std::string& text) {
     const std::size_t first = std::min(text.find_first_not_of(kWhiteSpace), text.size());
     const std::string word = text.substr(first, text.find_first_of(kWhiteSpace, first) - first);
-    std::uint32_t truth = word == "true" ? 1 : 0;
+    TruthWord truth = word == "true" ? 1 : 0;
     if (word != "true" && word != "false") {
         if (text.empty() || text[0] < '0' || text[0] > '9') return kInvalidArgument;
-        truth = static_cast<std::uint32_t>(ParseInteger(text.c_str(), 0, 32, false).bits);
+        truth = static_cast<TruthWord>(ParseInteger(text.c_str(), 0, 32, false).bits);
     }
     Store(value, &truth);
     return kDone;
@@ -365,7 +444,11 @@
             // The count is one more than the digits: the bytes 0A FF give "0AFF" with a count of
             // 5.
             return FillBuffer(text, text.size() + 1, buffer);
-        default:
+        // There is no default, so that compilers can warn about a storage without a case.
+        case Storage::NotStored:
+        case Storage::Signed:
+        case Storage::Unsigned:
+        case Storage::Real:
             text = NumberText(value, form);
             break;
     }
@@ -407,9 +490,13 @@
             value.bytes = UpToZeroUnit(bytes);
             return kDone;
         }
-        default:
-            return IntegerFromText(value, form, text.c_str());
-    }
+        // As in ToText, there is no default.
+        case Storage::NotStored:
+        case Storage::Signed:
+        case Storage::Unsigned:
+            break;
+    }
+    return IntegerFromText(value, form, text.c_str());
 }
 
 // Decodes sequences of one to three bytes without checking the continuation bytes. A 2-byte
